The network port dialog refuses an IPv6 host typed with its brackets. Someone who copies "[::1]" out of a port such as rfc2217://[::1]:4002 and enters it as the host is told that it is no host name or address, although the brackets are the documented way to write that address in a port name.

Accept a bracketed IPv6 address as the host part, and treat it as the same address without brackets. If the brackets are incomplete, hold something other than an IPv6 address, or have text after them, say so specifically. Port names given as one text must parse as before.

The host and the port reach CheckNetworkParts as two separate strings when they come from the dialog. The check there is `!IsHostName(host) && !IsIpv6Address(host)`, applied to the host exactly as it was typed. IsIpv6Address is documented to take address text without brackets, so "::1" passes and "[::1]" does not. IsHostName does not rescue it either, because a bracket is no letter, digit, '-' or '.'. The bracketed spelling therefore ends in the general refusal.

That refusal is awkward, because its own text mentions that an IPv6 address is written as [::1] on the command line. The user has copied a form that the program itself writes: the dialog builds its result with NetworkAddressText, whose documented output for IPv6 is "rfc2217://[::1]:port". A person who copies the host out of such a name naturally takes the brackets along. Nothing about the input is ambiguous, so accepting it is better than explaining the rule at greater length.

I want the brackets handled in CheckNetworkParts and not in the dialog. This function already decides what counts as a host and fills in `out`, and NetworkAddress documents its host as being without brackets. Merely widening the condition to let "[::1]" through would be wrong, since `out.host = host` would then store the brackets and break that rule for whoever reads the address later. So I keep a local `bare`, which starts as the typed host and becomes the text between the brackets when there are any, and I store that.

ParseNetworkAddress already cuts a bracketed address at the first ']' and then looks at what follows. I move that cut into a small helper, SplitBrackets, which returns the address and the remaining text, and let both functions use it. They differ only in what may follow: the one-text form needs a ':' and the port, while the host part must end at the bracket. The message that some text is no IPv6 address is shared in the same way through NotIpv6Error, so both entry points word it identically.

With the host "[::1]" and the port "4002", the present lines fail with "[::1]" quoted as no host name or address. Under the new lines SplitBrackets yields "::1" and an empty remainder, IsIpv6Address accepts the address, and `out` receives host "::1" and port 4002. With the host "[10.0.0.5]" the input is still refused, but the message now says that "10.0.0.5" is no IPv6 address, which points at the actual mistake.

Two other malformed inputs deserve a message of their own. "[::1" has no closing bracket, and "[::1]:4002" is a host and port pasted together into the host. Both get a text that shows the two accepted spellings and says that the port belongs in the port field. I do not take the port out of the second one, because the separate port string might disagree with it and the function would have to choose silently. A trailing blank after the bracket counts as remaining text too, so it is refused with the same message.

The one-text form has to give the results it gives today. For "[::1]:4002" the helper returns "::1" and ":4002", so the port is still "4002". "[::1]" alone leaves an empty remainder and "[::1]4002" leaves one that starts with '4', and both still meet the existing message about [ADDRESS]:PORT. The message about a bad port number names the host from `bare`, so a bracketed host appears there without its brackets, just as it does when the address comes from a port name.

A test should call CheckNetworkParts with "[::1]" and check that the stored host is "::1" and that NetworkAddressText writes one pair of brackets, not two. It should also pin the refusals of "[::1", "[::1]:4002", "[]" and "[10.0.0.5]", and confirm that plain "::1" is still accepted. The callers need no change, since the signature stays the same and a host that does not start with '[' still goes through the same condition.

@@ -15,6 +15,22 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Splits "[ADDRESS]REST" at the first ']': the text between the brackets goes to `address`, what
+// follows them to `rest`. False, with both left alone, when `text` does not start with '[' or has
+// no ']'. Whether ADDRESS is an address is for the caller to check.
+bool SplitBrackets(const std::string& text, std::string& address, std::string& rest) {
+  if (text.empty() || text.front() != '[') return false;
+  const auto close = text.find(']');
+  if (close == std::string::npos) return false;
+  address = text.substr(1, close - 1);
+  rest = text.substr(close + 1);
+  return true;
+}
+
+std::string NotIpv6Error(const std::string& address) {
+  return "Network port: \"" + address.substr(0, 64) + "\" is no IPv6 address.";
 }
 
 bool IsHostName(const std::string& host) {
@@ -38,8 +54,21 @@
     error = "Network port: please enter the device server's host name or address.";
     return false;
   }
-  // An unbracketed IPv6 address typed into the dialog passes here through IsIpv6Address.
-  if (!IsHostName(host) && !IsIpv6Address(host)) {
+  // An IPv6 address typed into the dialog may have its brackets, as in a port name, or not. They
+  // are dropped here, since NetworkAddress keeps the host without them.
+  std::string bare = host;
+  if (host.front() == '[') {
+    std::string after;
+    if (!SplitBrackets(host, bare, after) || !after.empty()) {
+      error = "Network port: write an IPv6 address as ::1 or [::1], with the port in the port "
+              "field.";
+      return false;
+    }
+    if (!IsIpv6Address(bare)) {
+      error = NotIpv6Error(bare);
+      return false;
+    }
+  } else if (!IsHostName(host) && !IsIpv6Address(host)) {
     error = "Network port: \"" + host.substr(0, 64) +
             "\" is no host name or address (a name has letters, digits, '-' and '.'; an IPv6 "
             "address is written as [::1] on the command line).";
@@ -51,11 +80,11 @@
   for (char c : port) digits = digits && std::isdigit(static_cast<unsigned char>(c));
   const int number = digits ? std::stoi(port) : 0;
   if (number < 1 || number > 65535) {
-    error = "Network port: the TCP port of " + host.substr(0, 64) +
+    error = "Network port: the TCP port of " + bare.substr(0, 64) +
             " must be a number from 1 to 65535, not \"" + port.substr(0, 16) + "\".";
     return false;
   }
-  out.host = host;
+  out.host = bare;
   out.port = number;
   return true;
 }
@@ -75,16 +104,15 @@
   std::string host;
   std::string port;
   if (!rest.empty() && rest.front() == '[') {
-    const auto close = rest.find(']');
-    // In "[::1]:4002" the ']' is at 4 and the ':' at 5; "[::1]" alone or "[::1]4002" is refused.
-    if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
+    std::string after;
+    // In "[::1]:4002" ":4002" follows the brackets; "[::1]" alone or "[::1]4002" is refused.
+    if (!SplitBrackets(rest, host, after) || after.empty() || after.front() != ':') {
       error = "Network port: write an IPv6 address as [ADDRESS]:PORT, as in rfc2217://[::1]:4002.";
       return false;
     }
-    host = rest.substr(1, close - 1);
-    port = rest.substr(close + 2);
+    port = after.substr(1);
     if (!IsIpv6Address(host)) {
-      error = "Network port: \"" + host.substr(0, 64) + "\" is no IPv6 address.";
+      error = NotIpv6Error(host);
       return false;
     }
   } else {
